Several checks in the option button and list box tests would pass even if the control did nothing, because the state they expect may already hold beforehand. Make them prove a real change: selecting, clearing and emptying should each start from a confirmed opposite state. Also pin down that option buttons still exclude each other after code has cleared one, and that a refused list position keeps the selection.

The option button test calls a->setValue(true), then b->setValue(true), and expects a->Value() to be false. It never confirms that a was selected in between. A button starts unselected, so if setValue(true) on a had no effect, a->Value() would be false at the start and false at the end, and the check would still pass. The test is meant to show that selecting b clears a, yet it only shows that a ends up clear. Reading a->Value() as true, and b->Value() as false, before b is selected closes that hole.

The same test stops right after b->setValue(false). This is the delicate case, because a QRadioButton that is auto-exclusive does not normally let its selected button be unchecked. OptionButtonControl::setValue probably has to suspend the exclusion for a moment, and if it forgot to restore it, nothing here would notice. The header promises both that selecting one button clears the others of its container and that code may clear it. So I want to continue from the cleared state: a must still be false, then a, b and a again are selected in turn. With a working exclusion, the pair (a, b) reads (true, false), (false, true), (true, false). If b had dropped out of the exclusion, the second selection would leave a true beside b, and the new check would fail where the present lines end without a word.

The list box test has the same weakness twice. After setListIndex(2), the refused setListIndex(3) is compared only with 380. If that call also lost the selection, ListIndex() would already be -1 before setListIndex(-1) runs, so the following check would prove nothing. Expecting ListIndex() 2 and Text() "C" straight after the refusal makes the later -1 meaningful. ListBoxControl probably checks the position before it touches the selection, which is what a refused property assignment should do anyway. Clear() then runs on a list with nothing selected, and only ListCount() is read. Selecting position 1 first, confirmed by Text() "B", lets the test require ListIndex() -1 and an empty Text() once the entries are gone.

I prefer extending these two tests to writing separate ones, since the missing checks belong between steps that already exist, and a new test would repeat the same setup while the weak checks stayed weak. All the present checks keep their order and their expected values. I leave out how the selection moves when an entry is inserted before it, because the header's wording does not settle whether the position or the entry is kept.

Only public setters and getters that these tests already call are needed, so no include changes. The short comments should say why each starting state matters, otherwise the intermediate checks look redundant and invite removal.

@@ -54,11 +54,25 @@
     auto* b = new OptionButtonControl("B", &w);
     w.show();
     a->setValue(true);
+    // a has to be selected first, or finding it clear after b's turn would prove nothing.
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
     // Nothing but the common parent w links the two buttons here, yet selecting b has to clear a.
     b->setValue(true);
     EXPECT_FALSE(a->Value());
     EXPECT_TRUE(b->Value());
     b->setValue(false);  // code can clear the selected one
+    EXPECT_FALSE(b->Value());
+    EXPECT_FALSE(a->Value());  // and no other button is selected in its place
+    // Once cleared by code, b still excludes a and is still excluded by it.
+    a->setValue(true);
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    b->setValue(true);
+    EXPECT_FALSE(a->Value());
+    EXPECT_TRUE(b->Value());
+    a->setValue(true);
+    EXPECT_TRUE(a->Value());
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(a->Caption(), "A");
 }
@@ -112,10 +126,20 @@
     lst.setListIndex(2);
     EXPECT_EQ(lst.Text(), "C");
     EXPECT_EQ(errorOf([&] { lst.setListIndex(3); }), 380);
+    // The refused 3 leaves C selected, so it is the -1 below that clears the selection.
+    EXPECT_EQ(lst.ListIndex(), 2);
+    EXPECT_EQ(lst.Text(), "C");
     lst.setListIndex(-1);
     EXPECT_EQ(lst.ListIndex(), -1);
+    EXPECT_EQ(lst.Text(), "");
+    // Clear has to drop the selection along with the entries, so it starts with B selected.
+    lst.setListIndex(1);
+    EXPECT_EQ(lst.ListIndex(), 1);
+    EXPECT_EQ(lst.Text(), "B");
     lst.Clear();
     EXPECT_EQ(lst.ListCount(), 0);
+    EXPECT_EQ(lst.ListIndex(), -1);
+    EXPECT_EQ(lst.Text(), "");
 }
 
 TEST(Controls, ComboBoxStyles)
